In NpcGun::fire, the code that works out what a round hits is written as a loop over all the ray's hits, yet it acts on one hit at most. It also asks twice whether the damaged receiver belongs to an NPC. Make it plain that one hit is chosen and then classified once, so the code is safer to extend. Shots must behave exactly as they do today.

After raycastAll fills hits_, fire walks the list with a range-based for. The body skips the shooter's own colliders with continue, handles the first other hit, and ends in an unconditional break. So the loop is really a search followed by a single action, but a reader only learns that from the break at the bottom, well below the loop header. Somebody who adds a branch with its own continue, or who moves the break, would let one round damage several objects. The existing comment has to explain the control flow because the code does not show it.

I want the search to be a search. The rule for skipping becomes a small predicate, isOwn, and std::find_if_not returns the first hit in hits_ that fails it. The handling then sits under an if, which can run once at most. raycastAll is declared to return hits nearest first, so the first match is also the nearest one. Calling raycast for a single nearest hit would look simpler, but it could return the shooter's own collider, and then the wall behind it would be missed. The list is therefore still needed.

The receiver branch has a smaller case of the same problem. It calls brainAbove(o) once to decide whether to increment hitsOnNpcs and again to choose between "npc" and "target". Those are two results of one question, so I make it one if/else, in which the counter and the label cannot drift apart. The question has to stay after applyDamage, where it is asked now, because damage may kill the soldier and I do not want to depend on the answer being the same before and after.

Take a ray whose hits are the shooter's rifle at 0.3, a wall at 12 and a crate at 20. Today the loop skips the rifle, handles the wall with what set to "world", and breaks before the crate. With the search, isOwn is true for the rifle and false for the wall, so struck points at the wall and the result is the same. If the rifle is the only hit, the loop today runs out and what stays "none". In the new form struck equals hits_.end(), the if is not entered, and what is "none" again. An empty hits_ takes that same path.

The handling code keeps its h and o names, and h is still a reference into hits_, so the lifetime of the hit data does not change. Tests should pin down that a round passes through the shooter's own colliders, that only the nearest remaining object takes damage when two stand in line, and that a ray meeting only the shooter's own colliders counts as a miss. A receiver without a brain should also take damage while hitsOnNpcs stays put, and one with a brain should raise it by exactly 1.

@@ -63,12 +63,16 @@
     std::string hitPath, what = "none";
     if (physics::PhysicsWorld* phys = physics::physicsWorld(); phys && range > 0) {
         phys->raycastAll(origin, dir, range, hits_, maskOf(hitMask), physics::TriggerHits::Ignore);
-        // The first hit not skipped takes the round and ends the loop, so this relies on hits_
-        // running from near to far.
-        for (const physics::RaycastHit& h : hits_) {
+        // The shooter's own colliders (and its rifle's) never stop its round.
+        auto isOwn = [&](const physics::RaycastHit& h) {
             SceneObject* o = &h.collider->object();
-            // The shooter's own colliders (and its rifle's) never stop its round.
-            if (isUnder(o, &body) || isUnder(o, &object())) continue;
+            return isUnder(o, &body) || isUnder(o, &object());
+        };
+        // raycastAll sorts hits_ from near to far, so the first hit that is not the shooter's own
+        // is the one that takes the round. Without such a hit the round is a miss.
+        if (auto struck = std::find_if_not(hits_.begin(), hits_.end(), isOwn); struck != hits_.end()) {
+            const physics::RaycastHit& h = *struck;
+            SceneObject* o = &h.collider->object();
             end = h.point;
             hitPath = o->path();
             if (PlayerVitals* pv = findUp<PlayerVitals>(o)) {
@@ -79,13 +83,16 @@
                 dr->applyDamage(damage, &body);
                 // A receiver with no brain above it still takes damage, but is traced as "target"
                 // and left out of hitsOnNpcs.
-                if (brainAbove(o)) ++hitsOnNpcs;
-                what = brainAbove(o) ? "npc" : "target";
+                if (brainAbove(o)) {
+                    ++hitsOnNpcs;
+                    what = "npc";
+                } else {
+                    what = "target";
+                }
             } else {
                 what = "world";
             }
             impactEffects(world(), o, h.point, h.normal);
-            break;
         }
     }
 
